When a GIMP selection keeps painting out of the layer, the user is never told. If the painting lies wholly outside the selection's rectangle, the host does not even record that the layer differs from what was sent. Paint that changes only a pixel's alpha, such as white over transparency, also goes unnoticed. We want these cases recognised, and the loss written to standard error. Someone looking should also get a message when none of the painting arrived as painted. A send that writes into a layer with locked alpha needs no message.

The write-back asks GIMP for the rectangle that the selection leaves of the layer, and everything it writes stays inside that rectangle. Whatever the user painted elsewhere is dropped. The only trace of this is `written_in_part_`, which `holds_other_than_sent()` returns, and the canvas then fetches the layer again. From the user's side, strokes vanish after a send and nothing says why.

The present code handles the outcomes unevenly. When `mask_intersect` leaves no rectangle, `written_in_part_` is set by comparing the canvas with the record of the layer. When there is a rectangle but nothing was painted inside it, the function returns from the "would change no pixel" check with `written_in_part_` still false. Yet the painting was kept out by the selection in both situations. The return after `check_unchanged()` has the same gap.

Take an opaque layer of 100 x 100 with columns 0 to 49 selected, and a stroke of 40 pixels that all lie at column 60 or beyond. Today `mask_intersect` gives x 0, y 0, 50 columns and 100 rows, `painted_anywhere` over that rectangle is false, and the function returns silently. The host then reports that the layer holds what was sent, although all 40 pixels are missing. With the change, the count over the whole layer is 40, `written_in_part_` becomes true, and the user reads that none of the painting got into the layer.

There is a second weakness in how the difference is measured. Both existing assignments pass `nullptr` as the layer planes, so only the look over white is compared. Opaque white painted over a fully transparent pixel gives 255, 255, 255 before and after, so it counts as unpainted. I want alpha to count wherever the canvas painted the layer's own alpha.

`count_differing_pixels` already accepts two alpha rows and counts a pixel whose alpha differs, so I can build on it. I deliberately leave the pixels' own colours out of this count. At alpha 0 the own colour is invisible, and a merge may probably return a different one for a pixel it took in full. That would report a loss nobody can see. Look and alpha together describe what the user would notice.

For alpha to be usable in the branch without a rectangle, `layer` must first pass its checks for size, locked alpha and an existing alpha record. I therefore move that branch below those checks. They only query GIMP and compare plane sizes, so running them first has no effect on the layer.

The counting and the reporting live in lambdas inside `write_back`. New member functions would need declarations in the header, and the counting needs the private record of the layer, which a free function cannot reach. The wording depends only on the drawable and two numbers, so it becomes a small free function at the top of the file.

Not every loss deserves a dialog. A stroke that crosses the edge of a selection is clipped in GIMP's own tools too, and a message box on each such send would soon be ignored. I therefore write every reported loss to standard error, and call `options_.tell` only when no sent pixel arrived as painted. The `someone_looking` condition is the same one the locked-pixels refusal uses, and a missing `tell` is tolerated in the same way.

Deciding that nothing arrived takes two counts in the case where something was merged. The first is taken before the strips are written, because `write_strip` probably updates the record as it goes. The second is taken after the selected area has been read back. With 40 pixels sent and 12 of them outside the selection, the counts are 40 and 12, so standard error says that 12 of the 40 were kept out and no dialog appears. If both counts are 40, the dialog appears as well.

A feathered selection needs care with the words. A half-selected pixel ends up between the old and the new colour, so it still differs from the canvas and is counted. For that reason the partial text says "wholly or in part", and the other text says that none of the painting got in "as it was painted". Both stay true when a pixel was only blended. Neither text promises that the painting remains on the canvas, because the canvas fetches the layer afterwards.

Locked alpha is the one case where the second count can mislead. A painted pixel there keeps the layer's alpha, so a half-transparent pixel looks paler over white than on the canvas even when it is fully selected. Blaming the selection would be wrong, so after a merge into such a layer I set `written_in_part_` but give no message. The returns that write nothing are unaffected, since there the selection alone is the reason.

The message at the end also meets the busy pointer and the progress bar, which today live until the function returns. A dialog under a wait cursor with a progress bar still running would look like a hang. Holding both in `std::optional` lets me end them just before the report. On an exception they are still destroyed automatically, so the failure path keeps its cleanup.

I keep the late `selection_empty` call where it is, because the selection at the moment of the merge is the one that counts. If a selection appears only after the first count was skipped, `sent` is 0 and the report is left out, because the numbers would make no sense. `written_in_part_` is still set in that situation. When the record does not match the layer's size, nothing can be compared, so it stays false as it does now.

Tests should cover a painting wholly outside the selection's rectangle, expecting `holds_other_than_sent()` to be true, one call of `tell`, and no undo step. They should also cover a stroke half inside, expecting no `tell`, and white over transparency outside the selection, expecting the loss to be noticed. A send that painted nothing must stay silent with and without a selection. It remains to be checked that the session does not already show a message of its own when it fetches the layer again, since the user would then be told twice.

@@ -1,11 +1,14 @@
 // GEGL comes before any Qt header: its GLib headers must not see Qt's keyword macros.
 // The GIMP host's write-back: the painted pixels of the canvas into the layer, strip by strip
-// through its shadow buffer, merged as one undo step.
+// through its shadow buffer, merged as one undo step. Painting that a selection keeps out of the
+// layer is reported.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gimp/gimp_api.h"
@@ -16,6 +19,24 @@
 namespace tarvo {
 
 using namespace gimp_host_detail;
+
+namespace {
+
+// What is said when the selection kept pixels out of the layer: kept of the sent pixels did not
+// arrive as the canvas painted them, which is the whole painting when the two are equal.
+std::string kept_out_text(int32_t drawable, int64_t kept, int64_t sent) {
+  std::string text = "The selection in GIMP ";
+  if (kept == sent) {
+    text += "let none of the painting into " + quoted_name(drawable) + " as it was painted.";
+  } else {
+    text += "kept out " + std::to_string(kept) + " of the " + std::to_string(sent) +
+            " pixels that were sent to " + quoted_name(drawable) + ", wholly or in part.";
+  }
+  text += " To paint on the whole layer, choose None in GIMP's Select menu before you send.";
+  return text;
+}
+
+}  // namespace
 
 // One write-back's working state: the canvas planes, the rectangle the selection leaves of the
 // layer, and strip buffers for its pixels in the layer's format and as the canvas has them.
@@ -70,12 +91,6 @@
   }
   int32_t x = 0, y = 0, columns = 0, rows = 0;
   const bool base_fits = base_width_ == width && base_height_ == height;
-  if (!gimp_api::mask_intersect(drawable, x, y, columns, rows) || columns <= 0 || rows <= 0) {
-    // The selection leaves nothing of this layer to paint on: what was painted stays out.
-    written_in_part_ =
-        base_fits && painted_anywhere(red, green, blue, nullptr, 0, 0, width, height);
-    return;
-  }
   // The canvas's own colours and alpha are taken where it painted the layer's, and the layer's
   // alpha is not locked meanwhile.
   if (layer && (!base_fits || base_alpha_.empty() || !gimp_api::has_alpha(drawable) ||
@@ -88,9 +103,44 @@
       if (own->columns() != plane->columns() || own->rows() != plane->rows()) layer = nullptr;
     }
   }
+  // How many pixels of the whole layer the canvas has otherwise than the record of the layer: those
+  // that look different over white and, where the canvas painted the layer's alpha, those whose
+  // alpha differs (white over transparency looks the same).
+  const auto count_unlike_layer = [&] {
+    int64_t count = 0;
+    std::vector<uint8_t> now(static_cast<std::size_t>(width) * 3);
+    for (int32_t row = 0; row < height; ++row) {
+      interleave_rgb(red.row(row), green.row(row), blue.row(row), width, now.data());
+      count += count_differing_pixels(now.data(), base_row(row, 0), width,
+                                      layer ? layer->alpha.row(row) : nullptr,
+                                      layer ? base_alpha_.row(row) : nullptr);
+    }
+    return count;
+  };
+  // A stroke clipped at the selection's edge is what GIMP's own tools do too: only a painting of
+  // which nothing arrived as painted is worth interrupting the user for.
+  const auto report_kept_out = [&](int64_t kept, int64_t sent) {
+    const std::string why = kept_out_text(drawable, kept, sent);
+    std::cerr << "tarvo: " << why << std::endl;
+    if (kept == sent && options_.presence->someone_looking && options_.tell) options_.tell(why);
+  };
+  // For a write-back that ends without writing: whatever was painted was kept out by the selection.
+  const auto leave_unwritten = [&] {
+    const int64_t kept = base_fits ? count_unlike_layer() : 0;
+    written_in_part_ = kept > 0;
+    if (kept > 0) report_kept_out(kept, kept);
+  };
+  if (!gimp_api::mask_intersect(drawable, x, y, columns, rows) || columns <= 0 || rows <= 0) {
+    // The selection leaves nothing of this layer to paint on: what was painted stays out.
+    leave_unwritten();
+    return;
+  }
   // A write-back that would change no pixel leaves GIMP's undo history and the image's dirty state
-  // alone.
-  if (base_fits && !painted_anywhere(red, green, blue, layer, x, y, columns, rows)) return;
+  // alone; there may still be painting beyond the selection's rectangle.
+  if (base_fits && !painted_anywhere(red, green, blue, layer, x, y, columns, rows)) {
+    leave_unwritten();
+    return;
+  }
   if (gimp_api::pixels_locked(drawable)) {
     // Checked before anything is written, so that the refused write leaves no undo step behind.
     const std::string why = "The pixels of " + quoted_name(drawable) +
@@ -102,11 +152,17 @@
     if (asked) options_.tell(why);
     throw ImageNotWritten(why, asked);
   }
-  if (check_unchanged() && !painted_anywhere(red, green, blue, layer, x, y, columns, rows)) return;
+  if (check_unchanged() && !painted_anywhere(red, green, blue, layer, x, y, columns, rows)) {
+    leave_unwritten();
+    return;
+  }
   BufferRef source(gimp_api::buffer(drawable));
   BufferRef shadow(gimp_api::shadow_buffer(drawable));
   if (!source.buffer || !shadow.buffer) fail("GIMP gave no pixels of the layer: " + pdb_error());
-  const BusyPointer busy(options_.presence->someone_looking);
+  std::optional<BusyPointer> busy(std::in_place, options_.presence->someone_looking);
+  // Counted before the strips are written, which makes the canvas's pixels the record of the layer.
+  const int64_t sent =
+      base_fits && !gimp_api::selection_empty(options_.image) ? count_unlike_layer() : 0;
   // A painted pixel becomes opaque, so that what was painted shows in the layer as on the canvas,
   // unless the layer's alpha is locked.
   StripWriter writer(red, green, blue, layer, x, columns, std::min<int32_t>(kStripRows, rows),
@@ -114,11 +170,12 @@
                      shadow.buffer);
   writer.hash_written = x == 0 && y == 0 && columns == width && rows == height &&
                         gimp_api::selection_empty(options_.image);
-  const Progress progress(options_.show_progress, "Tarvo: writing the layer", columns, rows);
+  std::optional<Progress> progress(std::in_place, options_.show_progress,
+                                   "Tarvo: writing the layer", columns, rows);
   for (int32_t top = y; top < y + rows; top += kStripRows) {
     const int32_t count = std::min(kStripRows, y + rows - top);
     write_strip(writer, top, count, base_fits);
-    progress.rows_done(top + count - y);
+    progress->rows_done(top + count - y);
   }
   gegl_buffer_flush(shadow.buffer);
   // A selection may keep some painted pixels of the rectangle out of the layer, partly or wholly,
@@ -140,8 +197,17 @@
   }
   // Painted pixels the selection kept out, inside its rectangle or beyond it, differ from what the
   // layer now holds.
-  written_in_part_ =
-      selected && base_fits && painted_anywhere(red, green, blue, nullptr, 0, 0, width, height);
+  const int64_t kept = selected && base_fits ? count_unlike_layer() : 0;
+  written_in_part_ = kept > 0;
+  // Under a locked alpha a painted pixel may look otherwise than on the canvas although the
+  // selection let it through, so the selection is not blamed there. Nothing was counted as sent
+  // when the selection was made only during the write.
+  const bool alpha_stays = gimp_api::has_alpha(drawable) && gimp_api::alpha_locked(drawable);
+  if (kept == 0 || sent == 0 || alpha_stays) return;
+  // The write is over: no progress bar or busy pointer while the user reads the message.
+  progress.reset();
+  busy.reset();
+  report_kept_out(kept, sent);
 }
 
 bool GimpHost::painted_anywhere(const Plane& red, const Plane& green, const Plane& blue,
